Several cases of the enemy library's hit tests compare the listing with the translation but state no result, so a wrong setup that sends both down another path still passes. The burst's pieces are checked only when ten records are free. The 1573h and 1774h entries and the services of the 1700h and x 5 cases go unstated, as do the second and third records of the 1772h walk. 1700h is never entered with ZF set. These cases should state their results, so that each one proves what its name says.

The cases in question go through `agree`, which runs the listing and the translation from the same state and asks that they match. That is a strong check of the translation, but it says nothing about whether the setup reaches the path that the case is named after. If a record field or a flag is prepared wrongly, both runs take the same wrong turn and still agree. The only protection is an explicit expectation after the call, and several cases have none or only part of one.

The burst shows this most clearly. For "frame 1 with room" the test checks the polling points and nine calls of service 23, and nothing about the records made. For "frame 2" it checks that no service is called. The full check of type, direction, speeds, carried kind, parent and place exists only after "ten records free", where three pieces are made. The ordinary case, a burst that finds room for every piece, is therefore the one whose pieces are not looked at.

With the draws at the top of that test, the outcome with room can be worked out by hand. The base is 10 and the pairs of jitter and type are 0 and 0, 9 and 1, 5 and 2, 2 and 1. The rule in the existing comment, base + 64k + jitter - 5, gives directions 5, 78, 138 and 199, and the types are 18, 19, 20 and 19. Today none of these eight values is compared with anything in the roomy case. The fourth piece's are not checked in the crowded case either, because that piece is never made there.

I turn the existing loop into a local lambda, `expect_pieces`, that takes the case's name and the number of pieces wanted, and I call it for all three cases with 4, 0 and 3. Copying the loop would also work, but three copies of eight expectations would drift apart. A lambda is enough because nothing outside `TheBurst` needs it, and it can read `draws` where it stands.

The loop keeps its way of recognising a piece: in use, not the object, horizontal speed 6. A piece with another speed is skipped by that test, but then the final count falls short, so it does not slip through. I add an `ASSERT_LT` on the count before `draws` is indexed. Without it, surplus pieces could read past the end of the vector instead of producing a readable failure.

The comment above the old loop also says that the pieces are read "in the listing's run". `kt_diff_case` leaves the translation's end in the machine, so the records read there are the translation's. The values are the same when the runs agree, but the statement is wrong, and the new comment speaks only of what the case just run leaves behind. The two bounds on the object's own type stay, and they now read through `cpu` because the alias `c` goes away with the loop.

In the death sweep, the 1573h case is called "the CE04h branch", yet nothing after it looks at CE04h. The neighbouring 1574h case does check that one service is called and that its DX is CE04h. I give 1573h the same kind of check, and I name the service as 15 through `numbers()`, which also covers the count. It is an `ASSERT_EQ`, since the next line indexes `calls[0]`.

The case with the object at x 5 expects AX to be 0, but not what the routine asked the main program for. Without contact the routine should ask only for the player's position, which is service 0. Stating that list distinguishes a clean miss from a run that reports a contact to the main program and still returns 0.

The 1700h entry has a real hole. Its comment says that the code runs on the flags of CMP CX,BX, that CF and ZF both clear lead to the end, and that CF set goes on. The third outcome, ZF set, means that the player stands exactly on the right bound, and it is never tried. That is the case that separates JA from JAE: a jump that ignored ZF would pass both present cases.

The present setup is also inconsistent there. `at_1700` always puts CX at 100 and BX at 110, so in the "CF ZF clear" case the registers say that the player is left of the bound while the flags say that he is right of it. I replace the lambda with a small table in which x and flags belong together: 111 with both flags clear, 100 with CF, and 110 with ZF. The flags word still starts from 0A92h, which has neither bit set.

For each of the three I expect AX, the caller's DI and the service calls. With both flags clear, AX must be the 4444h found in DI and no service may be called. In the other two, AX must be 1 and the calls must be 19, 52 and 55, the list that the 1688h case just above expects after service 0. Service 0 has already answered at this point, so it does not appear. DI must come back as 0D1Dh, the word that the entry finds pushed.

The entries into the record loop have the same gap. At 1772h only slot 0's parent is checked, for counts 1 and 2, and at 1774h nothing is checked beyond agreement and the two visits of 17E9h. The pushed count decides how many records are still examined, so the records after the first are where a wrong count would show. I run both entries with counts 1, 2 and 3 and look at slots 0, 1 and 2 each time.

The expected values follow from the object's top. Slot 0 stands at y 183, so its vertical step becomes 200 - 16 - 1 - 183, which is 0. Slot 1 lies one pixel outside at x 87 and keeps its 5555h. Slot 2 at y 196 gets -13, or FFF3h, but only with count 3; with 1 or 2 it also keeps 5555h. For 1774h with count 3, the present lines would not notice if slot 2 were left alone in both runs. I check the parent only where a record rides, because what the walk does to the parent of other records is not something I want to assume. CX must be 0 at the end, since the count has run out.

I considered putting the expectations into `agree` itself as an extra argument, but the results differ in kind from test to test, so it would become a bag of optional checks. Keeping them beside each case follows the way the surrounding tests already read. None of this touches the library, and no present expectation is dropped. What the new checks pin down is that each setup gets where its name says, which agreement alone cannot show.

@@ -225,11 +225,36 @@
     // Draws: the base 10, then per piece a jitter (DH 10) and a type (DH 3).
     const std::vector<uint8_t> draws = {10, 0, 0, 9, 1, 5, 2, 2, 1, 1, 0, 3};
     auto frame = [](uint16_t f) { return [f](CpuState* c) { field16(c, OBJ, ENEMY_OBJ_FRAME, f); }; };
+    // The pieces that the case just run leaves, in slot order, as the steps
+    // give them: types 18 + the draw, directions base + 64k + jitter - 5,
+    // speeds 6 and 18, nothing carried, no parent, at the object's place.
+    auto expect_pieces = [&](const std::string& name, int want) {
+        int made = 0;
+        for (int slot = 0; slot < 25; slot++) {
+            if (slot == OBJ || kt_host_rec8(cpu, slot, ENEMY_OBJ_IN_USE) != 1 ||
+                kt_host_rec8(cpu, slot, ENEMY_OBJ_SPEED_X) != 6)
+                continue;
+            const std::string at = name + ", slot " + std::to_string(slot);
+            ASSERT_LT(made, want) << at;
+            EXPECT_EQ(kt_host_rec8(cpu, slot, ENEMY_OBJ_TYPE), 18 + draws[2 + 2 * made]) << at;
+            EXPECT_EQ(kt_host_rec8(cpu, slot, ENEMY_OBJ_DIRECTION),
+                      (uint8_t)(draws[0] + 64 * made + draws[1 + 2 * made] - 5)) << at;
+            EXPECT_EQ(kt_host_rec8(cpu, slot, ENEMY_OBJ_SPEED_Y), 18) << at;
+            EXPECT_EQ(kt_host_rec8(cpu, slot, ENEMY_OBJ_CARRIED), 0xFF) << at;
+            EXPECT_EQ(kt_host_rec8(cpu, slot, ENEMY_OBJ_PARENT), 0xFF) << at;
+            EXPECT_EQ(kt_host_rec16(cpu, slot, ENEMY_OBJ_X), 100) << at;
+            EXPECT_EQ(kt_host_rec16(cpu, slot, ENEMY_OBJ_Y), 200) << at;
+            made++;
+        }
+        EXPECT_EQ(made, want) << name;
+    };
     KtDiffRoutine s = routine("ENEMY1.COM", 0x147B, enemylib_147b, true);
     agree(s, "frame 1 with room", given(frame(1), draws), {{0x14D8, 4}, {0x14DA, 1}});
     EXPECT_EQ(numbers(), (V{23, 23, 23, 23, 23, 23, 23, 23, 23}));
+    expect_pieces("frame 1 with room", 4);
     agree(s, "frame 2", given(frame(2), draws), {{0x14D8, 0}, {0x14DA, 1}});
     EXPECT_EQ(numbers(), V{});
+    expect_pieces("frame 2", 0);
     // Ten records of the first 24 free: three pieces leave seven, the fourth
     // reservation fails and the object itself becomes type 18-20 (its own
     // draw follows).
@@ -239,25 +264,9 @@
                            }, draws),
                            {{0x14D8, 3}, {0x14DA, 1}});
     (void)r;
-    // The pieces as the steps give them, in the listing's run: types 18 + the
-    // draw, directions base + 64k + jitter - 5, speeds 6 and 18, nothing
-    // carried, no parent, at the object's place.
-    CpuState* c = cpu;
-    int made = 0;
-    for (int slot = 0; slot < 25; slot++) {
-        if (slot == OBJ || kt_host_rec8(c, slot, ENEMY_OBJ_IN_USE) != 1 || kt_host_rec8(c, slot, ENEMY_OBJ_SPEED_X) != 6) continue;
-        EXPECT_EQ(kt_host_rec8(c, slot, ENEMY_OBJ_TYPE), 18 + draws[2 + 2 * made]) << slot;
-        EXPECT_EQ(kt_host_rec8(c, slot, ENEMY_OBJ_DIRECTION), (uint8_t)(10 + 64 * made + draws[1 + 2 * made] - 5)) << slot;
-        EXPECT_EQ(kt_host_rec8(c, slot, ENEMY_OBJ_SPEED_Y), 18);
-        EXPECT_EQ(kt_host_rec8(c, slot, ENEMY_OBJ_CARRIED), 0xFF);
-        EXPECT_EQ(kt_host_rec8(c, slot, ENEMY_OBJ_PARENT), 0xFF);
-        EXPECT_EQ(kt_host_rec16(c, slot, ENEMY_OBJ_X), 100);
-        EXPECT_EQ(kt_host_rec16(c, slot, ENEMY_OBJ_Y), 200);
-        made++;
-    }
-    EXPECT_EQ(made, 3);
-    EXPECT_GE(kt_host_rec8(c, OBJ, ENEMY_OBJ_TYPE), 18);
-    EXPECT_LE(kt_host_rec8(c, OBJ, ENEMY_OBJ_TYPE), 20);
+    expect_pieces("ten records free", 3);
+    EXPECT_GE(kt_host_rec8(cpu, OBJ, ENEMY_OBJ_TYPE), 18);
+    EXPECT_LE(kt_host_rec8(cpu, OBJ, ENEMY_OBJ_TYPE), 20);
 
     // 14B3h (ENEMY7's entry): DL = 2 just drawn, BH the jittered direction,
     // a y on top of the stack and below it the pass's BX and CX: one type-20
@@ -316,6 +325,8 @@
         EXPECT_EQ(calls[0].regs.w[REG_DX], zf ? 0x9C04 : 0xCE04);
     }
     agree(routine("ENEMY3.COM", 0x1573, enemylib_1573, true), "the CE04h branch", given(dying(3, 1)));
+    ASSERT_EQ(numbers(), V{15});
+    EXPECT_EQ(calls[0].regs.w[REG_DX], 0xCE04);
     agree(routine("ENEMY5.COM", 0x1574, enemylib_1574, true, {0x5151}), "DX pushed", given(dying(3, 1)));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].regs.w[REG_DX], 0xCE04);
@@ -439,27 +450,31 @@
               field16(c, OBJ, ENEMY_OBJ_X, 5);
           }));
     EXPECT_EQ(cpu->ax, 0);
+    EXPECT_EQ(numbers(), V{0});
     // 1688h: the caller's DI already pushed.
     agree(routine("ENEMY5.COM", 0x1688, enemylib_1688, false, {0x0D1D}), "DI pushed", given(player(100, 190)));
     EXPECT_EQ(cpu->ax, 1);
     EXPECT_EQ(numbers(), (V{0, 19, 52, 55}));
     // 1700h: on the flags of CMP CX,BX; CF and ZF clear go to the end with
-    // AX = the DI found, CF set goes on to the y band.
-    auto at_1700 = [](uint16_t flags) {
-        return [=](CpuState* c) {
-            player(100, 190)(c);
-            c->cx = 100, c->dx = 190, c->bx = 110, c->di = 0;  // service 0's answer, the right bound
-            c->flags = flags;
-        };
-    };
+    // AX = the DI found, CF set (left of the right bound) and ZF set (on it)
+    // go on to the y band.
+    struct Compare {
+        const char* name;
+        uint16_t px, flags;  // the player's x, CF and ZF as the compare with 110 leaves them
+        bool contact;
+    } compares[] = {{"CF ZF clear", 111, 0, false}, {"CF set", 100, RT_CF, true}, {"ZF set", 110, RT_ZF, true}};
     KtDiffRoutine in = routine("ENEMY2.COM", 0x1700, enemylib_1700, false, {0x0D1D});
-    agree(in, "CF ZF clear", given([&](CpuState* c) {
-              at_1700(0x0A92 & ~(RT_CF | RT_ZF))(c);
-              c->di = 0x4444;
-          }));
-    EXPECT_EQ(cpu->ax, 0x4444);
-    agree(in, "CF set", given(at_1700(0x0A92 | RT_CF)));
-    EXPECT_EQ(cpu->ax, 1);
+    for (const Compare& k : compares) {
+        agree(in, k.name, given([&k](CpuState* c) {
+                  player(k.px, 190)(c);
+                  c->cx = k.px, c->dx = 190, c->bx = 110;  // service 0's answer, the right bound
+                  c->di = k.contact ? 0 : 0x4444;
+                  c->flags = (uint16_t)(0x0A92 | k.flags);
+              }));
+        EXPECT_EQ(cpu->ax, k.contact ? 1 : 0x4444) << k.name;
+        EXPECT_EQ(cpu->di, 0x0D1D) << k.name;
+        EXPECT_EQ(numbers(), (k.contact ? V{19, 52, 55} : V{})) << k.name;
+    }
 }
 
 TEST_F(EnemyLibHits, TheHitObjects) {
@@ -526,16 +541,31 @@
         c->bp = kt_host_record(0);
         c->cx = 88, c->dx = 183, c->ax = 100;
     };
-    for (uint16_t left : {1, 2}) {
-        agree(routine("ENEMY3.COM", 0x1772, enemylib_1772, false, {left}), "1772h count " + std::to_string(left),
-              given(loaded), {{0x17E9, left - 1u}});
-        EXPECT_EQ(kt_host_rec8(cpu, 0, ENEMY_OBJ_PARENT), OBJ);
-    }
-    agree(routine("ENEMY5.COM", 0x1774, enemylib_1774, false, {3}), "1774h", given([&](CpuState* c) {
-              loaded(c);
-              c->bx = 100;
-          }),
-          {{0x17E9, 2}});
+    // The count takes in the record at hand: slot 0 always rides, slot 1 (x
+    // 87) never, slot 2 (112,196) only where the count reaches it.
+    auto expect_walked = [&](const std::string& name, uint16_t left) {
+        for (int slot = 0; slot < 3; slot++) {
+            const bool rides = slot < left && slot != 1;
+            EXPECT_EQ(kt_host_rec16(cpu, slot, ENEMY_OBJ_DY),
+                      rides ? (uint16_t)(200 - 16 - 1 - edges[slot].y) : 0x5555) << name << ", slot " << slot;
+            if (rides) {
+                EXPECT_EQ(kt_host_rec8(cpu, slot, ENEMY_OBJ_PARENT), OBJ) << name << ", slot " << slot;
+            }
+        }
+        EXPECT_EQ(cpu->cx, 0) << name;
+    };
+    for (uint16_t left : {1, 2, 3}) {
+        const std::string count = "h count " + std::to_string(left);
+        agree(routine("ENEMY3.COM", 0x1772, enemylib_1772, false, {left}), "1772" + count, given(loaded),
+              {{0x17E9, left - 1u}});
+        expect_walked("1772" + count, left);
+        agree(routine("ENEMY5.COM", 0x1774, enemylib_1774, false, {left}), "1774" + count, given([&](CpuState* c) {
+                  loaded(c);
+                  c->bx = 100;
+              }),
+              {{0x17E9, left - 1u}});
+        expect_walked("1774" + count, left);
+    }
 }
 
 // A few frames of the death sweep and the burst at each overlay's values,
